When an event list is turned into records, the returned array is reserved by the list's packet count, but it holds one record per kept UMP message. A packet full of short messages therefore makes the array grow several times while it fills. A list with no kept message still reserves space and looks up its source. Please have universalPacketDataArray reserve for the messages it will return, and skip the source lookup when there are none. splitUMPMessages, which reserves nothing today, should reserve for its messages too. The records and messages returned, and their order, must stay the same.

The mismatch is one of units. universalPacketDataArray reads numPackets from the list and reserves the smaller of that count and listByteCount divided by eventPacketHeaderSize. Both figures describe packets. The decoder, however, emits one record per message inside each packet, and a packet can carry up to 64 words. The reservation is therefore right only when the list holds exactly as many kept messages as packets. That is the ordinary case for a packet list, which gives one record per packet, but an event list makes no such promise.

Take a list with one packet of 64 words, each of them 0x20903C7F, a one-word message of type 2. The list takes 8 header bytes, 12 packet header bytes and 256 bytes of words, 276 in all. Under the present lines count is 1, 276 / 12 is 23, and the reservation is for 1 record. The decoder then appends 64 records, so the vector has to reallocate repeatedly and move the records it already holds. With the messages counted first, the reservation is for 64 records and the vector does not need to grow during decoding.

The opposite case is also wasteful. Suppose the only packet holds the single word 0x60000000. Type 6 is above 5, so the message is stepped over and no record results. Today count is 1, so the function reserves one record, calls outputEndpointFromRefCon and then returns an empty array. That call probably reads the endpoint's names and unique ID from the MIDI services, which is pointless when no record will carry them. With a message count of 0, the function can return before the reservation and the lookup. This extends the early return that already exists for a packet count of 0.

The number I want depends on the words themselves, because message length varies by type and some types are dropped. An upper bound of one record per word would avoid walking the messages, but it would reserve four times too much for a packet of four-word messages, and these arrays may be kept for a while by whoever receives them. Counting with the same splitting rule that decoding uses gives the right number, so I prefer that.

The count must stop exactly where decoding stops. If I wrote a second packet loop just for counting, its limit checks and its offset step would have to be kept in line with the decoder by hand. Instead, the loop now inside decodeEventList becomes forEachEventPacket, which hands each whole packet's time stamp and words to a callable. decodeEventList passes a callable that fills records, and universalPacketDataArray passes one that adds up messages. If a packet fails a check in that loop, both passes end before it, so the count equals the number of records.

forEachEventPacket takes over the start of the present function unchanged, including the test for a null list or one too short for its header, which makes the packet count 0. The separate checks in universalPacketDataArray are then redundant: in those cases the walk calls nothing, messages stays 0 and the function returns an empty array, as it does today. The fixed word buffer also stays inside the walk. The span given to the callable is valid only during that call, which suits both uses, because flattenWords copies the words into the record's own bytes.

I considered reserving inside decodeEventList so that reused arrays would benefit as well, but I am leaving that out. The decoder overwrites records that already exist and appends only when they run out. Reserving an exact size there on each call could make a reused array reallocate for every slightly longer list, where ordinary vector growth would leave some room. The fresh array in universalPacketDataArray has no earlier contents and is filled once, so an exact reservation fits it well.

splitUMPMessages has the same weakness in a simpler form: it appends to a vector of vectors without reserving anything. A small helper, countUMPMessages, runs forEachUMPMessage and counts its calls, so it leaves out types above 5 and truncated tails just as the split does. For the words 0x20903C7F, 0x60000000 and 0x20803C00 it gives 2, which is the number of inner vectors returned.

The price is a second walk over the words, including one more copy of each packet into the buffer. A packet has at most 256 bytes of words, so I expect this to cost little beside the one byte-array allocation that each fresh record needs. A list with exactly one message per packet gains nothing and pays for the extra walk, and I accept that. The benchmark that decodes an event list through universalPacketDataArray is the place to check this assumption.

Tests should first pin that results do not change: a packet with several messages gives its records in word order, each with the packet's time stamp, and a byte count one short of the list drops the last packet. A list holding only a type 6 message should give an empty array. Capacity is a weaker thing to test, since reserve guarantees only a minimum, so I would check at most that it is no smaller than the size.

@@ -4,7 +4,8 @@
  * claim more than its byte size yields records only up to the last complete packet. Each
  * event-list packet is split into messages by UMP type; types 0-5 are kept, and each message's
  * words are flattened into bytes, most significant first. The public functions reserve a fresh
- * array and delegate to the reusing decoders. Overloads without a byte count pass trustedLimit.
+ * array (for an event list, by counting its messages first) and delegate to the reusing decoders.
+ * Overloads without a byte count pass trustedLimit.
  * AnyMIDIPacket reads the shared fields of either alternative by visiting.
  */
 #include "midi_io/packet_data.hpp"
@@ -62,6 +63,13 @@
         if (type <= 5) emit(i, length);
         i += length;
     }
+}
+
+// How many messages forEachUMPMessage emits for `words`.
+size_t countUMPMessages(std::span<const uint32_t> words) {
+    size_t messages = 0;
+    forEachUMPMessage(words, [&](size_t, size_t) { ++messages; });
+    return messages;
 }
 
 // A list in memory: reads of fixed-size fields at byte offsets, never past `limit` bytes.
@@ -174,10 +182,13 @@
     into.erase(into.begin() + static_cast<std::ptrdiff_t>(used), into.end());
 }
 
-void decodeEventList(const midiservices::MIDIEventList* list, size_t listByteCount,
-                     const std::optional<MIDIOutputEndpoint>& source,
-                     std::vector<UniversalMIDIPacketData>& into) {
-    size_t used = 0;
+namespace {
+
+// Calls `visit(timeStamp, words)` for each whole packet of an event list, in order. The words are
+// valid only during the call.
+template <class Visit>
+void forEachEventPacket(const midiservices::MIDIEventList* list, size_t listByteCount,
+                        Visit&& visit) {
     const ListBytes memory(list, listByteCount);
     const uint32_t count =
         list == nullptr || !memory.holds(0, eventListHeaderSize)
@@ -199,17 +210,29 @@
             break;
         }
         std::memcpy(words, memory.at(wordsOffset), size_t{wordCount} * sizeof(uint32_t));
-        // Each message becomes its own record with the packet's timestamp. A packet holding two
-        // messages yields two records.
-        forEachUMPMessage(std::span<const uint32_t>(words, wordCount), [&](size_t first, size_t n) {
-            auto& record = nextRecord(into, used, source);
-            flattenWords(std::span<const uint32_t>(words + first, n), record.bytes);
-            fill(record, timeStamp, source);
-        });
+        visit(timeStamp, std::span<const uint32_t>(words, wordCount));
         // Event packets follow one another directly, with no alignment step, unlike the
         // packet-list walk.
         offset = wordsOffset + size_t{wordCount} * sizeof(uint32_t);
     }
+}
+
+}  // namespace
+
+void decodeEventList(const midiservices::MIDIEventList* list, size_t listByteCount,
+                     const std::optional<MIDIOutputEndpoint>& source,
+                     std::vector<UniversalMIDIPacketData>& into) {
+    size_t used = 0;
+    // Each message becomes its own record with the packet's timestamp. A packet holding two
+    // messages yields two records.
+    forEachEventPacket(
+        list, listByteCount, [&](uint64_t timeStamp, std::span<const uint32_t> words) {
+            forEachUMPMessage(words, [&](size_t first, size_t n) {
+                auto& record = nextRecord(into, used, source);
+                flattenWords(words.subspan(first, n), record.bytes);
+                fill(record, timeStamp, source);
+            });
+        });
     into.erase(into.begin() + static_cast<std::ptrdiff_t>(used), into.end());
 }
 
@@ -217,6 +240,7 @@
 
 std::vector<std::vector<uint32_t>> splitUMPMessages(std::span<const uint32_t> words) {
     std::vector<std::vector<uint32_t>> messages;
+    messages.reserve(countUMPMessages(words));
     // This uses the same splitting rule as the event-list decoder, including dropping types above
     // 5 and truncated tails.
     forEachUMPMessage(words, [&](size_t first, size_t count) {
@@ -252,13 +276,15 @@
     const midiservices::MIDIEventList* list, size_t listByteCount, const void* refCon,
     bool refConKnown) {
     std::vector<UniversalMIDIPacketData> records;
-    const ListBytes memory(list, listByteCount);
-    if (list == nullptr || !memory.holds(0, eventListHeaderSize)) return records;
-    const auto count = memory.read<uint32_t>(offsetof(midiservices::MIDIEventList, numPackets));
-    if (count == 0) return records;
-    // The reservation is capped the same way as for packet lists, using the event-packet header
-    // size.
-    records.reserve(std::min<size_t>(count, listByteCount / eventPacketHeaderSize));
+    // A packet may hold many messages, or none that is kept, so the messages are counted rather
+    // than the packets. The count uses the decoder's own walk and so equals the record count.
+    size_t messages = 0;
+    detail::forEachEventPacket(list, listByteCount, [&](uint64_t, std::span<const uint32_t> words) {
+        messages += countUMPMessages(words);
+    });
+    // Without a record there is nothing to carry the source, so it is not looked up.
+    if (messages == 0) return records;
+    records.reserve(messages);
     detail::decodeEventList(list, listByteCount, outputEndpointFromRefCon(refCon, refConKnown),
                             records);
     return records;
